selvario-captura only holds the window on screen. The screenshot itself has to come from a second program, started at the right moment before the seconds run out, which makes unattended captures fragile. Let the tool take the screenshot itself: an optional sixth argument, IMAGE, names the file, and the screen is saved there when SECONDS are over, with any open dialog still in it. An extension that cannot be written should be refused at the start, and the exit status should tell whether the image was written. ACTION "-" must mean no action, so that IMAGE can be given without one.

The tool exists so that a screenshot can be taken, yet it does everything except take it. Its header comment says the window stays up for the given seconds and that the picture comes from ImageMagick's import under xvfb-run. The caller therefore has to run two programs side by side and guess a moment when the window is ready but the tool has not ended. When the guess is wrong, the picture shows a half-drawn window or nothing, and the tool still ends normally.

The tool already knows the right moment. The timer of `segundos * 1000` milliseconds fires when the requested time is over, and its first act is to close the dialogs still open, because their own loops would outlive the quit. Just before that loop, the screen is in exactly the state the caller asked for, so the capture belongs at the top of that lambda. After the loop would be too late, since a dialog opened by ACTION would already be gone.

I add IMAGE as a sixth positional argument instead of turning the command line into named options. The existing calls are positional, and they must keep working as they are. The price is that a caller who wants an image but no action needs something to write in the fifth place. A "-" is the natural mark, and I take it to be the one VIEW uses as well.

Today that "-" does not work for ACTION. The last branch is a bare `else if (argc > 5)`, so any word that is neither "generar" nor starts with 'M' lands there. With "-", `copiar` is false and the branch goes on as if "imprimir" had been asked for, which probably opens a print dialog over the page. I exclude exactly "-" from that branch. Other unknown words still fall into it as they do now, because rejecting them is a separate question.

Take `selvario-captura curso.dat TabProfes 8 - - profes.png`. Under the present lines the sixth argument is ignored, the "-" in the fifth place starts the print path after 3 seconds, and the tool quits after 8 seconds with no file written. Under the new lines no action runs, `profes.png` receives the screen at 8 seconds, and the exit status is 0.

A second example is the same call with `profes.xyz`. Today it behaves like the first. With the change, the suffix "xyz" is looked up in `QImageWriter::supportedImageFormats()`, is not found there, and the tool prints a message and returns 2 before the program is built. I want this check early because otherwise the mistake would show only after all the seconds had passed. A name without any extension is refused the same way, since its suffix is empty. The check also has a useful side effect: a data file named by mistake as IMAGE is refused for its .DAT extension and not overwritten.

For the capture I prefer `QScreen::grabWindow(0)` to painting the main window with `QWidget::grab`. The screen holds everything the caller would see: floating solution windows, dialogs and whatever the window system draws around them. Grabbing the main window alone would lose precisely the dialogs that ACTION exists to show.

Some platforms do not let a program read the screen, and there `grabWindow` gives a null pixmap. Qt's offscreen platform is the case that matters for a development tool, as it needs no X server. For it I compose the picture from the visible top-level widgets, each painted at its global position relative to the screen. The main window goes first because it would cover the others, and the active modal dialog goes last because it is the one in use. Window frames are missing from such a picture, and so is a native dialog that is no Qt widget. I accept that, since the alternative there is no picture at all.

In that fallback the painter has to be ended before the pixmap is returned. Otherwise the painter would still be active on a pixmap that is being handed out of the function, and `QPainter` does not allow that. When there is no primary screen the function returns an empty pixmap. Saving an empty pixmap fails, so that case ends in the same message as a folder that cannot be written.

The exit status needs some care. `QApplication::quit()` stays as the way out, because replacing it with `exit(1)` could change how the windows are closed in some Qt versions. Instead, `guardada` lives in `main`, the timer sets it, and the last line returns 1 when it is false and the result of `exec()` otherwise. It starts out true only when no IMAGE was given. If someone closes the window before the time is over, no image exists, and a script therefore gets 1 and not a false success.

The path is made absolute while the arguments are read. I do not know that anything in the program changes the working directory, but resolving the name at the start costs nothing and keeps it relative to where the caller stood. The failure message goes to the standard error, so it does not mix with the copied text that I believe "copiar" sends to the standard output.

The usage line also has to change. It names only the file, the page and the seconds, although the header already documents VIEW and ACTION, so I complete it with all the arguments. The header comment gets the meaning of IMAGE and of ACTION "-", and it keeps the mention of import as the other way to take the picture, because a call without IMAGE still only waits.

A test should pin down four things. A call with a .png name leaves a readable image and status 0, and one with an unknown extension returns 2 and leaves no file. A .png name in a folder that does not exist returns 1. A menu command that opens a dialog, captured at 5 seconds, shows that dialog in the image. Running the first call on the offscreen platform as well would cover the composed picture. Calls with up to four arguments should end as before, with the result of `exec()`.

@@ -1,9 +1,10 @@
 // selvario-captura: development tool. Starts the program's main window as
 // the program does, opens a data file in the data frame on the given page
-// and stays up for the given seconds, so a screenshot of the screen can be
-// taken (under xvfb-run, with ImageMagick's import).
+// and stays up for the given seconds, then saves a screenshot of the screen
+// when an image file is named. Without one, the screenshot can be taken from
+// outside meanwhile (under xvfb-run, with ImageMagick's import).
 //
-//   selvario-captura FILE.DAT [PAGE] [SECONDS] [VIEW] [ACTION]
+//   selvario-captura FILE.DAT [PAGE] [SECONDS] [VIEW] [ACTION] [IMAGE]
 //
 // PAGE is the object name of a page of the data frame (TabNomAsg, TabProfes,
 // TabGrupos, TabAulas, TabAsig, ...); SECONDS defaults to 8. With VIEW (1 to
@@ -17,7 +18,11 @@
 // later, leaves the question of the further checks on screen 4 seconds and
 // answers Yes; the run then goes to its end. Any other ACTION is the object
 // name of a main menu command (MSalvarDatosComo, MAbrirDatos, ...), run
-// after 3 seconds; its dialog stays on screen. The file opened is a copy
+// after 3 seconds; its dialog stays on screen. ACTION "-" runs none. IMAGE
+// names the file the screen is saved to when the seconds are over, any open
+// dialog included, in the format of its extension (.png, ...). An extension
+// that Qt cannot write is refused at once (exit status 2); the exit status
+// is 1 when the image was not written. The file opened is a copy
 // in a scratch folder, so whatever the run writes beside its data file
 // (a save, the configuration) never reaches the file given.
 
@@ -36,7 +41,10 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -45,13 +53,71 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What the screen shows now. A platform that does not let a program read
+// the screen (offscreen, for one) gives nothing: the program's windows in
+// view are then painted at their places, the main window first and the
+// dialog in use last, without the frames a window manager adds.
+QPixmap PantallaActual(TMainForm& ventana)
+{
+    QScreen* pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla)
+        return {};
+    const QPixmap leida = pantalla->grabWindow(0);
+    if (!leida.isNull())
+        return leida;
+    QWidget* dialogo = QApplication::activeModalWidget();
+    QWidgetList enVista;
+    enVista.append(&ventana);
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (QWidget* otra : todas)
+        if (otra->isVisible() && otra != &ventana && otra != dialogo)
+            enVista.append(otra);
+    if (dialogo)
+        enVista.append(dialogo);
+    const QPoint origen = pantalla->geometry().topLeft();
+    QPixmap compuesta(pantalla->size());
+    compuesta.fill(Qt::black);
+    QPainter pintor(&compuesta);
+    for (QWidget* una : std::as_const(enVista))
+        pintor.drawPixmap(una->mapToGlobal(QPoint(0, 0)) - origen, una->grab());
+    pintor.end();
+    return compuesta;
+}
+
+// Saves the screen to ruta, in the format of its extension. False, having
+// said so on the standard error, when it could not be written.
+bool GuardarPantalla(TMainForm& ventana, const QString& ruta)
+{
+    if (PantallaActual(ventana).save(ruta))
+        return true;
+    std::fprintf(stderr, "selvario-captura: no se puede escribir %s\n",
+                 ruta.toLocal8Bit().constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication aplicacion(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: selvario-captura FICHERO.DAT [PAGINA] [SEGUNDOS]\n");
+        std::fprintf(stderr, "uso: selvario-captura FICHERO.DAT [PAGINA] [SEGUNDOS] [VISTA] "
+                             "[ACCION] [IMAGEN]\n");
         return 2;
+    }
+    QString imagen;
+    if (argc > 6) {
+        const QFileInfo destino(QString::fromLocal8Bit(argv[6]));
+        if (!QImageWriter::supportedImageFormats().contains(
+                destino.suffix().toLower().toLatin1())) {
+            std::fprintf(stderr, "selvario-captura: formato de imagen desconocido: %s\n", argv[6]);
+            return 2;
+        }
+        imagen = destino.absoluteFilePath();
     }
     InterlocutorQt avisos;
     RaizComposicion programa(avisos);
@@ -97,7 +163,7 @@
             if (auto* accion = ventana.findChild<QAction*>(orden))
                 accion->trigger();
         });
-    } else if (argc > 5) {
+    } else if (argc > 5 && std::strcmp(argv[5], "-") != 0) {
         const bool copiar = std::strcmp(argv[5], "copiar") == 0;
         QTimer::singleShot(3000, &ventana, [&ventana, marco, copiar] {
             // The commands act on the solution side once it is the active one.
@@ -117,7 +183,13 @@
         });
     }
     const int segundos = argc > 3 ? std::atoi(argv[3]) : 8;
-    QTimer::singleShot(segundos * 1000, &aplicacion, [] {
+    // With an image asked for, false until it is written: a window closed
+    // before its time leaves none.
+    bool guardada = imagen.isEmpty();
+    QTimer::singleShot(segundos * 1000, &aplicacion, [&ventana, &guardada, imagen] {
+        // The screen as it stands, before its dialogs are closed.
+        if (!imagen.isEmpty())
+            guardada = GuardarPantalla(ventana, imagen);
         // A dialog left open (the generation dialog, a file dialog) runs
         // its own loop, which would outlive the quit: it is closed first.
         for (int k = 0; k < 10; ++k)
@@ -129,5 +201,6 @@
         SolucionModificada = false;
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int resultado = QApplication::exec();
+    return guardada ? resultado : 1;
 }
